When a name file is opened, an index entry whose sort keys differ from those in its name record is accepted as it stands. The name then sorts under a key it does not have, and the damage goes unnoticed. Opening should give such an entry the keys its record holds, without a rebuild or a message, because the records are the truth.

records_agree already visits the record of each listed slot, but for an entry that is not deleted it only asks whether the record holds a name. It reads F_ALPHA_KEY and F_ZIP_KEY from the record only when the entry is marked deleted and the record still holds a name. A live entry with a damaged key therefore passes. The slots are sound and the record holds a name, so nothing in this check tells the wrong key from a right one. The comment above load_from calls the records the truth, and the keys should follow that rule too.

The record bytes are already in memory at this point, so the comparison needs no further disk reads. I could return false on a mismatch and let load_from rebuild, but that is too heavy an answer: the entry still points to the right slot, and the right key is at hand. A rebuild also beeps and shows a message. Putting the key right in place is what the function already does for a deleted entry whose record holds a name, so I can treat both cases alike: whenever the record holds a name, compare both keys and take the record's where they differ.

Suppose a record holds the alphabetical key "BREAD" and its entry holds "RREAD". Today holds_name is true, agree stays true, and the entry keeps "RREAD" with keys_changed untouched. With the change, the entry becomes "BREAD" and keys_changed is set, which by the function's comment means that the index needs sorting. If only the zip key differs, say "954321" in the entry against "054321" in the record, the entry takes "054321" and n.zip_unsorted is set. The alphabetical order is not affected, so keys_changed stays as it was.

The marks need care. An old record may hold "|DEL|" or "|||||" as its key, so the record's key has to pass through unreserved_key before it is compared. Otherwise a name could be turned back into a deleted entry. For the same reason, a deleted entry whose record holds a name always differs in its alphabetical key, so it is still revived and still sets keys_changed. A live entry whose record holds no name must still make the function return false, and a deleted entry with such a record must still be accepted. I compare with same_key, using the key widths, so that padding does not count as a difference.

The repair is made in memory only. The index on disk keeps the wrong key until it is next stored, and until then each opening puts it right again. A test should alter one alphabetical key in a stored index, open the file, and check that the entry has the record's key and its proper place in the order, with no rebuild message. A second test should do the same for a zip key, and a third should check that a listed name with an empty record still leads to a rebuild.

@@ -128,9 +128,13 @@
 // the way: an entry deleted in the index whose record holds a name (a
 // name whose key was "|DEL|") is that name again, and an entry with the
 // end marker's key before the end marker itself (a name whose key was
-// "|||||") is a name. Both take their key as it is now made, and
-// keys_changed tells that the index needs sorting. The slots are 1 to
-// entry_count, each once, as read_stored_entries has checked.
+// "|||||") is a name. Both take their key as it is now made. Any other
+// listed name whose entry holds a key that is not its record's (damage
+// inside an index record) takes the record's key too: its slot is right,
+// so this needs no rebuild. keys_changed tells that an alphabetical key
+// changed and the index needs sorting; a changed zip key sets
+// zip_unsorted. The slots are 1 to entry_count, each once, as
+// read_stored_entries has checked.
 bool records_agree(platform::RecordFile& file, NameIndex& n, bool& keys_changed) {
     keys_changed = false;
     std::array<int, MAX_NAMES + 1> position_of{};  // by slot
@@ -145,14 +149,21 @@
     bool agree = true;
     for_each_name_record(file, 1, n.entry_count, [&](int slot, const std::uint8_t* record) {
         IndexEntry& e = n.at(position_of[static_cast<std::size_t>(slot)]);
-        const bool holds_name = slot_content(record) == SlotContent::name;
-        if (!is_deleted(e)) {
-            agree = agree && holds_name;
-        } else if (holds_name) {
-            const char* bytes = reinterpret_cast<const char*>(record);
-            e.alpha_key = unreserved_key(std::string(bytes + field_offset(F_ALPHA_KEY), ALPHA_KEY_LENGTH));
-            e.zip_key.assign(bytes + field_offset(F_ZIP_KEY), ZIP_KEY_LENGTH);
+        if (slot_content(record) != SlotContent::name) {
+            agree = agree && is_deleted(e);
+            return;
+        }
+        const char* bytes = reinterpret_cast<const char*>(record);
+        // Never a mark, so a deleted entry always differs here.
+        std::string alpha_key = unreserved_key(std::string(bytes + field_offset(F_ALPHA_KEY), ALPHA_KEY_LENGTH));
+        std::string zip_key(bytes + field_offset(F_ZIP_KEY), ZIP_KEY_LENGTH);
+        if (!same_key(e.alpha_key, alpha_key, ALPHA_KEY_LENGTH)) {
+            e.alpha_key = std::move(alpha_key);
             keys_changed = true;
+        }
+        if (!same_key(e.zip_key, zip_key, ZIP_KEY_LENGTH)) {
+            e.zip_key = std::move(zip_key);
+            n.zip_unsorted = true;
         }
     });
     return agree;
@@ -173,9 +184,9 @@
     return false;
 }
 
-// Loads the stored index; one that cannot be trusted, or that does not
-// agree with the name records, is rebuilt from the records, which are the
-// truth.
+// Loads the stored index; one that cannot be trusted, or that lists a
+// name where the records hold none, is rebuilt from the records, which are
+// the truth. Where only keys differ, the entries take those of the records.
 void load_from(Session& s, IndexRecord first) {
     NameIndex& n = s.names;
     bool keys_changed = false;
